The widths and ink boxes we keep for the name lists can be handed to the wrong font. Two fonts that differ in kerning or hinting preference, or one font at two close resolutions, can pass for the same one, so the second gets the first one's measurement and a control may cut its longest name. A kept measurement should be reused only for an equal font at the same resolution and for the same list. Likewise, asking for one list of names should build that list alone, where today the first request builds the item, box slot and costume lists together.

Both problems come from the same place: what this code keeps for the run is not tied closely enough to what was asked for. `measureNames` keeps its results in a `QHash` whose key is a string made of `font.key()`, the line height and the number of the `NameSet`. `shownNames` keeps its lists in function statics that stand ahead of the switch. The first can give a wrong answer, while the second only does work nobody asked for. That second point also contradicts the function's own comment, which says that each list is built on first use.

The string key loses information in two ways. `QFont::key` returns the text form of the font, and as far as I know Qt's description of that form, it has no field for kerning or for the hinting preference. Both settings can move glyphs and so change how wide a name is. The line height does not make up for this, because kerning changes horizontal distances and leaves the height alone.

The second loss is the resolution. The present comment says that the line height is in the key so that the same font measures anew at another number of dots per inch. Height is only a stand-in for that number. Font engines often round ascent and descent to whole pixels, so two nearby resolutions can give one height while the advances, summed over a long name, still differ.

Take kerning as an example, with invented widths. A font with kerning on needs 124 pixels for the longest item name, and a copy with kerning switched off needs 126. Under the present lines both fonts yield the same string, so whichever is measured first decides for both. If the kerned font comes first, `longestName` returns 124 for the other font too, which is 2 pixels short. With the font itself in the key, the two compare unequal, the second is measured on its own and gets 126.

Resolution works the same way. A 9 point font is 12 pixels high at 96 dots per inch and 12.5 pixels at 100. If the engine rounds both line heights to, say, 15, the present key is identical and the width measured at 96 is reused at 100. Under the new key the numbers 96 and 100 differ, so each resolution gets its own entry whatever the heights are.

I could append kerning and the hinting preference to the string, but then this code would have to track every font property that Qt's text form omits, and the next omission would be just as silent. Comparing the `QFont` objects hands that question to `QFont::operator==`, which covers both settings. That operator does not compare the resolution, so `fontDpi()` from the metrics has to stand beside the font. A small `MeasureKey` struct with a defaulted comparison holds the font, the resolution and the name set. Its `qHash` combines all three through `qHashMulti`, so equal keys hash equally as `QHash` requires.

The trade-off is that the new key can occasionally be too strict. A font whose size is set in pixels probably measures the same at two resolutions, yet it will be measured once for each. I accept that, because the cost is one extra pass over a short list, whereas a key that is too loose gives a wrong width for the rest of the run. The hash also holds `QFont` copies now, but these are implicitly shared and there should be few distinct fonts in the program.

The metrics object is now needed before the lookup, to read the resolution, so I construct it once at the top and let the measuring loop use the same one. The present lines already build a temporary `QFontMetricsF` on every call just to read the height, so a lookup does not become heavier in that respect, and it no longer formats numbers into a string. `NameSet::None` still goes through the same path and is stored under its own key.

For the lists, moving each static into its own case gives what the comment promises. A function static is initialised when control first passes through its declaration, so a request for `NameSet::Costumes` converts the 16 costume names and leaves the item and box slot lists unbuilt. Each list is still built at most once and returned by reference, so callers such as the editor window, which fills a model with the items and a chooser with the costumes, get the same texts as before. The empty list stays ahead of the switch, since `None` and any unnamed value fall through to it.

A test should measure a list in one font, then in a copy with `setKerning(false)`, and compare the second result with a width computed directly from `QFontMetricsF` for that copy. Running the pair in both orders matters, since the present fault depends on which font comes first. The sample font must have kerning pairs that occur in the names, otherwise the two widths agree and the test proves nothing. A similar pair of fonts bound to paint devices of nearby resolutions would pin down the other half. Two calls to `shownNames` with the same set should also return the same object.

@@ -1,7 +1,8 @@
 /*
  * Supplies the name lists that some controls must show whole, and measures them in a given font.
- * shownNames builds each list once from the catalogues. measureNames finds the widest name and the
- * union of all ink boxes for one font and list, and keeps the result for the program's life, so
+ * shownNames builds each list from the catalogues the first time that list is asked for, and no
+ * other list with it. measureNames finds the widest name and the union of all ink boxes for one
+ * font, resolution and list, and keeps the result for the program's life, so
  * longestName and namesInk share a single measurement.
  */
 #include "ui/layout/names.h"
@@ -11,6 +12,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/catalogue.h"
 #include "ui/texts.h"
@@ -32,12 +34,28 @@
     QRect ink;
 };
 
+// What a measurement depends on. The font is compared whole, because its text form (QFont::key)
+// leaves out settings that move glyphs, such as kerning and the hinting preference.
+struct MeasureKey {
+    QFont font;
+    // Two fonts can compare equal at different resolutions, so the resolution stands beside them.
+    qreal dotsPerInch = 0;
+    NameSet names = NameSet::None;
+
+    bool operator==(const MeasureKey& other) const = default;
+};
+
+// QHash finds this by the key's namespace.
+std::size_t qHash(const MeasureKey& key, std::size_t seed) {
+    return qHashMulti(seed, key.font, key.dotsPerInch, static_cast<int>(key.names));
+}
+
 const NamesMeasure& measureNames(const QFont& font, NameSet names) {
-    static QHash<QString, NamesMeasure> measured;
-    // The line height joins the key: the same font measures anew at another
-    // number of dots per inch.
-    const QString key = font.key() + QLatin1Char('|') + QString::number(QFontMetricsF(font).height()) +
-                        QLatin1Char('|') + QString::number(static_cast<int>(names));
+    static QHash<MeasureKey, NamesMeasure> measured;
+    const QFontMetricsF metrics(font);
+    // The key holds the resolution itself and not the line height: heights are often rounded, so
+    // two resolutions can share one while the widths of the names differ.
+    const MeasureKey key{font, metrics.fontDpi(), names};
     const auto found = measured.constFind(key);
     if (found != measured.constEnd()) {
         return found.value();
@@ -45,7 +63,6 @@
     NamesMeasure measure;
     // NameSet::None is stored too, as width 0 and an empty ink rectangle.
     if (names != NameSet::None) {
-        const QFontMetricsF metrics(font);
         qreal longest = 0;
         QRectF ink;
         for (const QString& name : shownNames(names)) {
@@ -65,19 +82,23 @@
 }  // namespace
 
 const QStringList& shownNames(NameSet names) {
-    // Each list is built on first use and then shared; None, like any value not named in the
-    // switch, gets this empty list.
+    // None, like any value not named in the switch, gets this empty list.
     static const QStringList none;
-    static const QStringList items = listTexts(ItemCatalogue);
-    static const QStringList boxSlots = listTexts(boxSlotNames());
-    static const QStringList costumes = listTexts(CostumeTable);
+    // Each list stands in its own case, so it is built when it is first asked for and then shared,
+    // and asking for one list builds no other.
     switch (names) {
-        case NameSet::Items:
+        case NameSet::Items: {
+            static const QStringList items = listTexts(ItemCatalogue);
             return items;
-        case NameSet::BoxSlots:
+        }
+        case NameSet::BoxSlots: {
+            static const QStringList boxSlots = listTexts(boxSlotNames());
             return boxSlots;
-        case NameSet::Costumes:
+        }
+        case NameSet::Costumes: {
+            static const QStringList costumes = listTexts(CostumeTable);
             return costumes;
+        }
         case NameSet::None:
             break;
     }
